The functions that paint the sky, water and trees all take the same painter, generator, size and light, and every call spells out that list again. Inside them, the sky and the water each build a two-colour vertical gradient by hand, and random shares of the picture's width or height are written in several different forms. This repetition buries the few numbers that shape each layer. Please tidy it so that each layer states only what is particular to it. The generated pictures must stay exactly as they are, because screenshots and tests rely on them.

PaintSky, PaintWater and PaintTrees have identical parameter lists: a QPainter, a Random, a QSize and a Light. Ridge takes two of the same four values, random and size, ahead of the height and rise that really describe it. Picture already holds all four values as locals and passes them on at each call. Nothing ever varies between those calls, so the lists carry no information. They only make the signatures and the calls longer.

The second repetition is inside the bodies. PaintSky creates a QLinearGradient, sets a colour at 0, sets a colour at 1 and fills a rectangle. PaintWater does the same with other coordinates and colours. In both cases the gradient is vertical and has exactly two stops, so only the two y values and the two colours differ.

The third repetition is the random share of a dimension. The position of the sun is written as Between times size.width() and Between times size.height(), while its radius, the shore, the foot of a tree and its height put size.height() first. The x positions in the water and the trees use a third form, where Between runs from 0 to size.width(). All of these mean a random fraction of the width or the height, but a reader has to work that out each time.

I want one small struct, Scene, that holds the painter, the generator, the size and the light of the picture being drawn. The layers and Ridge become its member functions. If the members keep the names painter, random, size and light, most of the existing statements stay valid as they stand, because they refer to those names already. Two short members, Across and Down, then express a random share of the width and of the height. A free function, Fade, builds the vertical gradient, since it needs nothing from the scene.

A lighter alternative is to add only free helpers for the shares. They would need the generator and the size as arguments, so a call such as Down(random, size, 0.7, 0.8) would be hardly shorter than the present expression, and the four-parameter lists would remain. Another option is to move the painting into one long function, which would remove the parameters but lose the separation into sky, ridges, water and trees. Grouping the shared state addresses both the signatures and the expressions, and it keeps the layers apart.

The real constraint is the generator. The layers all draw from the same one, so an extra draw or a missing draw would change everything painted afterwards, and a different order would change the shapes whose draws trade places. Across and Down therefore make exactly one call to Between each, and they stand where the old calls stood. In PaintTrees, x is still drawn before foot, and foot before tall. In PaintWater, the shore still comes first, and each streak still draws y, then wide, then x. I put a comment on Scene that says why the order matters, because hiding the generator behind a member makes it easier to forget.

One spot needs particular care. The two coordinates of sun are drawn inside the argument list of the QPointF constructor, and C++ does not specify which argument is evaluated first. Splitting them into two named variables would fix an order, but it could also swap the coordinates' draws on a compiler that evaluates the arguments from right to left today. That would be a visible change to the pictures, so I keep both draws as constructor arguments. The dependence on the compiler is neither removed nor widened, and settling it would be a separate decision.

The values must match as well as the order. Take a size of 1600 by 1067 and draws that land exactly halfway. The shore is now 1067 times 0.75, which is 800.25 and becomes 800 after the cast to int. With Down(0.7, 0.8) the same product is computed and the same cast gives 800. For a tree, foot is 1067 times 0.95 and tall is 1067 times 0.16, and both expressions go through Down with the same bounds.

The x positions are the only calls where the bounds themselves change. Between(random, 0, size.width()) becomes Across(0, 1), which multiplies the width by a number between 0 and 1. For a halfway draw and a width of 1600, both forms give 800. This relies on Between scaling linearly from low to high, as its use here suggests, and I still have to check that against its definition. With a lower bound of 0 and a range of 1, no additional rounding arises, so the results should be identical and not merely close. The y of a water streak runs from shore to the bottom edge, so it is not a plain share of the height, and it keeps its direct call to Between.

The gradients keep their geometry. The sky still ends at 70% of the height, and the water still runs from the shore to the bottom edge, with the same Mix results at its two ends. Fade returns a QLinearGradient, which fillRect accepts through the same conversion to a brush as the local variables use now. The radial glow around the sun stays as it is, because it occurs once and would gain nothing from a helper.

In Picture, the Scene is built after the painter exists and its render hint is set. It holds references to the painter, the generator and the light, and all of these outlive it within the function. The ridge loop still computes the heights, rises and colours itself, since those numbers describe the composition of the whole picture. The choice between water and trees keeps its own draw, random() % 3, made directly on the shared generator at the same point as before.

A test should pin down that the rendered pictures are unchanged. The most direct check compares pixels for a range of numbers, built with the same compiler before and after, and makes sure that the range includes pictures with water as well as pictures with trees. A mistake in the number of the draws would show up at once, because every later shape would move. Comparing only the image sizes or the number of files would prove nothing here.

@@ -49,8 +49,34 @@
   return {mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue())};
 }
 
+// A vertical gradient that runs from one colour at y = top to another at y = bottom.
+QLinearGradient Fade(double top, double bottom, const QColor& from, const QColor& to) {
+  QLinearGradient fade(0, top, 0, bottom);
+  fade.setColorAt(0, from);
+  fade.setColorAt(1, to);
+  return fade;
+}
+
+// What the layers of one picture share. They all draw from the same generator, so the order of the
+// layers, and of the draws inside each layer, is part of the picture.
+struct Scene {
+  QPainter& painter;
+  Random& random;
+  const QSize size;
+  const Light& light;
+
+  // A random share of the width or of the height, between low and high; each takes one draw.
+  double Across(double low, double high) { return size.width() * Between(random, low, high); }
+  double Down(double low, double high) { return size.height() * Between(random, low, high); }
+
+  QPainterPath Ridge(double height, double rise);
+  void PaintSky();
+  void PaintWater();
+  void PaintTrees();
+};
+
 // One line of hills from edge to edge around `height`.
-QPainterPath Ridge(Random& random, QSize size, double height, double rise) {
+QPainterPath Scene::Ridge(double height, double rise) {
   // Five octaves, each at twice the frequency and half the amplitude of the one before, so the sum
   // stays within about ±1.94 of height, measured in units of rise.
   double phases[5];
@@ -71,17 +97,14 @@
   return path;
 }
 
-void PaintSky(QPainter& painter, Random& random, QSize size, const Light& light) {
+void Scene::PaintSky() {
   // The gradient ends at 70% of the height, and the pad spread keeps the horizon colour below that
   // point.
-  QLinearGradient sky(0, 0, 0, size.height() * 0.7);
-  sky.setColorAt(0, light.zenith);
-  sky.setColorAt(1, light.horizon);
-  painter.fillRect(QRect(QPoint(0, 0), size), sky);
+  painter.fillRect(QRect(QPoint(0, 0), size), Fade(0, size.height() * 0.7, light.zenith, light.horizon));
   // The sun stays off the edges and in the upper half; its glow is seven times its radius and
   // fades to transparent.
-  const QPointF sun(Between(random, 0.15, 0.85) * size.width(), Between(random, 0.15, 0.5) * size.height());
-  const double radius = size.height() * Between(random, 0.03, 0.08);
+  const QPointF sun(Across(0.15, 0.85), Down(0.15, 0.5));
+  const double radius = Down(0.03, 0.08);
   QRadialGradient glow(sun, radius * 7);
   glow.setColorAt(0, QColor(255, 246, 220, 150));
   glow.setColorAt(1, QColor(255, 246, 220, 0));
@@ -92,28 +115,27 @@
   painter.drawEllipse(sun, radius, radius);
 }
 
-void PaintWater(QPainter& painter, Random& random, QSize size, const Light& light) {
+void Scene::PaintWater() {
   // The shore lies at 70–80% of the height and is painted after the ridges, so the water covers
   // their lower part.
-  const int shore = static_cast<int>(size.height() * Between(random, 0.7, 0.8));
-  QLinearGradient water(0, shore, 0, size.height());
-  water.setColorAt(0, Mix(light.horizon, light.far, 0.4));
-  water.setColorAt(1, Mix(light.zenith, light.near, 0.6));
-  painter.fillRect(0, shore, size.width(), size.height() - shore, water);
+  const int shore = static_cast<int>(Down(0.7, 0.8));
+  painter.fillRect(0, shore, size.width(), size.height() - shore,
+                   Fade(shore, size.height(), Mix(light.horizon, light.far, 0.4),
+                        Mix(light.zenith, light.near, 0.6)));
   for (int i = 0; i < 60; ++i) {
     const double y = Between(random, shore, size.height()), wide = Between(random, 20, 160);
     painter.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    const double x = Between(random, 0, size.width());
+    const double x = Across(0, 1);
     painter.drawLine(QPointF(x, y), QPointF(x + wide, y));
   }
 }
 
-void PaintTrees(QPainter& painter, Random& random, QSize size, const Light& light) {
+void Scene::PaintTrees() {
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 40; ++i) {
     // A foot of up to 1.02 times the height puts some trunks below the bottom edge.
-    const double x = Between(random, 0, size.width()), foot = size.height() * Between(random, 0.88, 1.02);
-    const double tall = size.height() * Between(random, 0.08, 0.24);
+    const double x = Across(0, 1), foot = Down(0.88, 1.02);
+    const double tall = Down(0.08, 0.24);
     // Each tree is darkened toward black by 5–45%, so neighbouring trees differ.
     painter.setBrush(Mix(light.near, QColor(Qt::black), Between(random, 0.05, 0.45)));
     for (int tier = 0; tier < 3; ++tier) {
@@ -137,7 +159,8 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintSky(painter, random, size, light);
+  Scene scene{painter, random, size, light};
+  scene.PaintSky();
   // The picture has three to five ridges; part rises from 1/ridges to 1. With four ridges, the
   // first sits at 0.55 of the height with a rise of 0.1225 and is coloured mostly far; the last
   // sits at 0.85 with a rise of 0.07 and is coloured near.
@@ -145,11 +168,11 @@
   for (int i = 0; i < ridges; ++i) {
     const double part = (i + 1.0) / ridges;
     painter.fillPath(
-        Ridge(random, size, size.height() * (0.45 + 0.4 * part), size.height() * (0.14 - 0.07 * part)),
+        scene.Ridge(size.height() * (0.45 + 0.4 * part), size.height() * (0.14 - 0.07 * part)),
         Mix(light.far, light.near, part));
   }
   // One picture in three gets water in front; the others get trees.
-  random() % 3 == 0 ? PaintWater(painter, random, size, light) : PaintTrees(painter, random, size, light);
+  random() % 3 == 0 ? scene.PaintWater() : scene.PaintTrees();
   return image;
 }
 
